The parameter-reading test can hardly grow on its success side. Any row expected to read must yield the same four reals, and its iteration count is guessed from the first text. The comment above the table also claims that only the first row succeeds, which is wrong.

Let each successful row state its own expected parameters, and keep failing rows apart from them. Then cover a separator outside ASCII, negative, zero and reversed values taken as given, and reals too small for a double reading as zero. Also cover overflow in the lower bound and in the start temperature.

The table in read_data mixes two kinds of row. A row with an empty failure text is supposed to read, and any other row is supposed to fail with that text. The function read compares the outcome first, returns early when failure is not empty, and otherwise checks the five parameters. Those checks are fixed in the function body: 0.5, -2.0, 3.25 and 250.0 for the reals, and for the iterations the expression texts[0] == "$10" ? 16 : 7. A successful row therefore has no say in what it expects.

That is why there are only two successful rows, and why they spell the same four reals with different separators. Take a row with the texts "-5", "0", "3.25", "-2", "-250". Under the present lines the first text is not "$10", so the check wants 7 iterations and gets -5. Even without that comparison, the cooling factor would be checked against 0.5 while the text says 0. The row would fail although the parameters are read correctly. The comment has drifted as well: it says every row but the first fails, yet the comma row directly below the first one also carries an empty failure text.

I want the expected values to sit in the row, next to the texts they come from. The smallest step would be to add value columns to the single table, but then every failing row would have to carry dummy numbers that nothing compares, and the early return would stay. Extending the conditional on texts[0] would be worse, because the expectation would move even further from its input. So I split the table: read keeps the rows that convert, and a second pair of slots, failures_data and failures, takes the rows that do not. Each function then checks one thing for all of its rows and needs no branch.

For the values I use an int column for the iterations and a single QList<double> column for the four reals, in field order. Four separate double columns would also work, but they lengthen the column list and the fetches without making a row easier to read, since the order is the same as in the texts. The comparisons still name the fields of params one by one, so a mismatch points at the field. They also still go through Bits, so a value that is off in its last place, or a zero of the wrong sign, does not pass. The starting value of -1 in every field stays too.

With the values in the row, the negative and reversed case is a plain line of data: -5 for the iterations, then 0, 3.25, -2 and -250. The struct's own documentation says that none of the parameters is validated and that zero, negative or reversed values are used as given. This row holds the reading step to that promise. If someone later adds a friendly check at this point, such as swapping the bounds, the test will object.

The second new row uses "1E-400" for the cooling factor and for the start temperature. Extended precision can hold that number but a double cannot, so storing it gives zero. The engine documents underflow as never being a fault, so the outcome has to be an empty failure and a positive zero, compared by bits. This is the counterpart of the overflow rows: too large is an error, too small is not. Under the present lines the row could not be written, because its iteration text "0" would be compared with 7.

The third new row uses U+066B, the Arabic decimal separator, in place of the full stop. It takes two bytes in UTF-8, whereas the full stop and the comma take one, so it exercises a separator longer than a single byte. The text header promises that separators are Unicode characters which appear UTF-8 encoded in the texts. In the literals, \u takes exactly four hexadecimal digits, so "0\u066B5" is a zero, the separator and a five, and the row expects the same values as the comma row.

On the failing side, the row beside the new ones has the cooling factor overflow while later texts are bad. I add the same situation for the lower bound: "-1E400" followed by "u" and "w" must report overflow and not complain about 'u', which pins down that each real is stored as soon as it is read. The other addition puts "1E400" in the start temperature with everything before it valid, so the last field is shown to go through the same range check. Both expect the text "overflow" that the neighbouring row already uses.

The failing rows that exist today keep their texts and expected messages, and failures compares them exactly as read does now. The two successful rows keep their five comparisons with the same numbers, now taken from the row. The comments have to follow the split: the one above read_data says that every row converts and what reals holds, and the rule that the earlier field is reported moves to the failing table, where it applies.

@@ -35,21 +35,59 @@
  private slots:
   void read_data();
   void read();
+  void failures_data();
+  void failures();
 };
 
 // Fields in the window's order: iterations, cooling factor, lower bound, upper bound, start
-// temperature. Every row but the first fails; where two texts fail, the earlier field is the
-// one reported.
+// temperature. Every row converts; reals holds the last four values in that order.
 void TestParameters::read_data() {
+  QTest::addColumn<QStringList>("texts");
+  QTest::addColumn<uint>("separator");
+  QTest::addColumn<int>("iterations");
+  QTest::addColumn<QList<double>>("reals");
+
+  const uint stop = U'.';
+  QTest::newRow("distinct values land in their own fields")
+      << QStringList{"$10", "0.5", "-2", "3.25", "2.5E2"} << stop
+      << 16 << QList<double>{0.5, -2.0, 3.25, 250.0};
+  QTest::newRow("comma separator")
+      << QStringList{"7", "0,5", "-2", "3,25", "2,5E2"} << uint{U','}
+      << 7 << QList<double>{0.5, -2.0, 3.25, 250.0};
+  QTest::newRow("separator outside ASCII")
+      << QStringList{"7", "0\u066B5", "-2", "3\u066B25", "2\u066B5E2"} << uint{U'\u066B'}
+      << 7 << QList<double>{0.5, -2.0, 3.25, 250.0};
+  QTest::newRow("negative, zero and reversed values are used as given")
+      << QStringList{"-5", "0", "3.25", "-2", "-250"} << stop
+      << -5 << QList<double>{0.0, 3.25, -2.0, -250.0};
+  QTest::newRow("reals too small for a double are stored as zero")
+      << QStringList{"0", "1E-400", "-2", "3.25", "1E-400"} << stop
+      << 0 << QList<double>{0.0, -2.0, 3.25, 0.0};
+}
+
+void TestParameters::read() {
+  QFETCH(QStringList, texts);
+  QFETCH(uint, separator);
+  QFETCH(int, iterations);
+  QFETCH(QList<double>, reals);
+
+  engine::TAnnealParams params{-1, -1, -1, -1, -1};
+  QCOMPARE(Read(texts, separator, params), QString());
+  QCOMPARE(params.Iterations, iterations);
+  QCOMPARE(Bits(params.CoolingFactor), Bits(reals[0]));
+  QCOMPARE(Bits(params.LowerBound), Bits(reals[1]));
+  QCOMPARE(Bits(params.UpperBound), Bits(reals[2]));
+  QCOMPARE(Bits(params.StartTemperature), Bits(reals[3]));
+}
+
+// The same field order. Every row fails; where two texts fail, the earlier field is the one
+// reported.
+void TestParameters::failures_data() {
   QTest::addColumn<QStringList>("texts");
   QTest::addColumn<uint>("separator");
   QTest::addColumn<QString>("failure");
 
   const uint stop = U'.';
-  QTest::newRow("distinct values land in their own fields")
-      << QStringList{"$10", "0.5", "-2", "3.25", "2.5E2"} << stop << QString();
-  QTest::newRow("comma separator")
-      << QStringList{"7", "0,5", "-2", "3,25", "2,5E2"} << uint{U','} << QString();
   QTest::newRow("iterations before everything")
       << QStringList{"x", "y", "z", "1E400", "w"} << stop << "'x' is not a valid integer value";
   QTest::newRow("cooling before the bounds") << QStringList{"1", "y", "z", "1E400", "w"} << stop
@@ -62,24 +100,21 @@
                                     << "'w' is not a valid floating point value";
   QTest::newRow("cooling overflows storing, bounds still bad")
       << QStringList{"1", "-1.8E308", "z", "u", "w"} << stop << "overflow";
+  QTest::newRow("lower bound overflows storing, upper still bad")
+      << QStringList{"1", "0.5", "-1E400", "u", "w"} << stop << "overflow";
+  QTest::newRow("temperature overflows storing")
+      << QStringList{"1", "0.5", "-1", "3", "1E400"} << stop << "overflow";
   QTest::newRow("the other separator") << QStringList{"1", "0,85", "-1", "3", "500"} << stop
                                        << "'0,85' is not a valid floating point value";
 }
 
-void TestParameters::read() {
+void TestParameters::failures() {
   QFETCH(QStringList, texts);
   QFETCH(uint, separator);
   QFETCH(QString, failure);
 
   engine::TAnnealParams params{-1, -1, -1, -1, -1};
   QCOMPARE(Read(texts, separator, params), failure);
-  if (!failure.isEmpty()) return;
-
-  QCOMPARE(params.Iterations, texts[0] == "$10" ? 16 : 7);
-  QCOMPARE(Bits(params.CoolingFactor), Bits(0.5));
-  QCOMPARE(Bits(params.LowerBound), Bits(-2.0));
-  QCOMPARE(Bits(params.UpperBound), Bits(3.25));
-  QCOMPARE(Bits(params.StartTemperature), Bits(250.0));
 }
 
 QTEST_MAIN(TestParameters)
